The folder events tests repeat the same steps by hand. Nearly every test spells out the card's own folder when it starts listening, and each test that expects a wake-up makes its change and then checks the wait itself. Three of those tests first check that nothing is worth a look before the change, while four leave that out. Please remove the repetition and have all seven hold to the same rule: quiet before the change, worth a look after it. A failure should still point into the test and say which half went wrong. Test names and existing expectations stay.

The tests in this fixture mostly have one shape. They call Listen with a folder and an AwaitedEvent, do something to the file system, and ask IsWorthALook, which returns what m_events->Wait() returns. The shape is written out afresh each time, so the one line that makes a test different, the change itself, sits between lines that are the same as in its neighbours.

The first repetition is the folder. Listen takes a path, and nine of its calls pass m_card.Folder(). The one other call passes link / "card", because that test is about reaching the folder through a symlink. The argument therefore carries information in a single place and is noise in the rest. A reader still has to check it at each call to be sure that nothing unusual is meant.

The second repetition is more than noise, because the copies have drifted apart. The tests for the replaced link, the missing folder and the missing folder above it check EXPECT_FALSE(IsWorthALook()) first, then make the change, then check EXPECT_TRUE(IsWorthALook()). The tests for the renamed folder, the deleted folder, the renamed folder above and the first file in an empty folder go straight to the change and check only the true answer.

That missing half matters for what a single test proves. If Wait gave true without any cause, TheFolderRenamedAwayIsWorthALook would pass on its own, since it asks once and expects true. WithoutAnyChangeOnlyTheAlarmEndsTheWait would catch such a fault, so the suite as a whole is not blind to it. Still, a test that claims a change is worth a look should show that the change made the difference, and three of its neighbours already do so.

I want one member of the fixture that holds the whole rule. BecomesWorthALook takes the change as a callable, waits once and expects false, runs the change, then waits again and expects true. Making the change between two waits on the same thread is sound, because FolderEvents keeps changes made while nobody waits for the next wait. The alarm is readable from the start, so the first wait ends at once instead of blocking.

The simplest form of that member would contain the two EXPECT lines themselves and return nothing. I decide against it, because googletest would then report the line inside the fixture for every failure, and a reader would have to work back to the test from its name. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line stays there. The result also carries a message that tells the two halves apart.

Another way would be a parameterized test with a table of changes. It would save a few more lines, but it would replace descriptive names such as AFolderAboveRenamedIsWorthALook with instances of one test, and the preparations differ: one test puts a song first, another takes the folder away, and another makes a link. Those preparations read best as ordinary statements before listening starts, so I keep the separate tests and share only what is really equal.

For the folder I add an overload of Listen that takes only the AwaitedEvent and forwards m_card.Folder() to the existing one. The two differ in their number of arguments, so no call is ambiguous. The link test keeps calling the version with a path, and now that call stands out as the special one. I do not fold listening into BecomesWorthALook, because that test would then need a second variant of the helper just for its path.

Take the renamed folder as an example. At present the test listens with AwaitedEvent::Going, calls m_card.TakeAway(), and gets true from one wait. With the helper the first wait gives false, TakeAway runs, the second wait gives true, and the assertion succeeds. If Wait wrongly gave true at the start, the present lines would pass, whereas the new ones fail with "worth a look before the change". If it gave false after the rename, both fail, and the new message is "not worth a look after the change".

For AMissingFolderThatIsMadeIsWorthALook the sequence of calls does not change: the folder is taken away, listening starts with AwaitedEvent::Coming, the first wait gives false, PutBack runs, and the second wait gives true. One detail differs when the first half fails. Today EXPECT_FALSE records the failure and the test goes on to make the change, while the helper returns at once. The test fails in both cases, and an answer after a false start would say little anyway.

The four tests that gain the first check need it to hold with the program as it is. WithoutAnyChangeOnlyTheAlarmEndsTheWait already expects false from a fresh listener on the card's folder for both Going and Coming, which covers the renamed folder, the renamed folder above and the empty folder. The deleted folder has a song in it, put there before listening starts. A fresh FolderEvents should not count that file, and with Going, files inside a folder that is there are not worth a look in any case.

The two tests that expect no wake-up at all keep their plain EXPECT_FALSE(IsWorthALook()), because they have no second half to share, and only their Listen calls get shorter. The helper is a template on the callable, so it needs no further include, and lambdas that capture this can reach m_card from the test body. What the suite should pin down afterwards is the full pair for each change that counts: false before it and true after it, on the same listener.

@@ -26,7 +26,23 @@
         // can listen twice.
         m_events = std::make_unique<FolderEvents>(folder.string(), awaited, m_alarm);
     }
+    // At the card's own folder.
+    void Listen(AwaitedEvent awaited) { Listen(m_card.Folder(), awaited); }
     bool IsWorthALook() const { return m_events->Wait(); }
+    // Makes `change` between two waits. Only the alarm may end the first one, so that it is the change that ends the
+    // second. The result tells which of the two went wrong.
+    template <typename Change>
+    ::testing::AssertionResult BecomesWorthALook(Change change) const
+    {
+        if (IsWorthALook()) {
+            return ::testing::AssertionFailure() << "worth a look before the change";
+        }
+        change();
+        if (!IsWorthALook()) {
+            return ::testing::AssertionFailure() << "not worth a look after the change";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     cardsong::test::CardOnHost m_card;
     const int m_alarm = eventfd(1, EFD_CLOEXEC);
@@ -38,9 +54,9 @@
 TEST_F(Events, WithoutAnyChangeOnlyTheAlarmEndsTheWait)
 {
     // Both kinds of waiting are expected to end only through the alarm when nothing changes.
-    Listen(m_card.Folder(), AwaitedEvent::Going);
+    Listen(AwaitedEvent::Going);
     EXPECT_FALSE(IsWorthALook());
-    Listen(m_card.Folder(), AwaitedEvent::Coming);
+    Listen(AwaitedEvent::Coming);
     EXPECT_FALSE(IsWorthALook());
 }
 
@@ -49,7 +65,7 @@
     // With Going, files added, renamed, removed or read inside the folder, and a file beside its
     // parent, are all expected to leave the wait unanswered.
     m_card.PutSong();
-    Listen(m_card.Folder(), AwaitedEvent::Going);
+    Listen(AwaitedEvent::Going);
     m_card.PutSong("b.mp3");
     std::filesystem::rename(m_card.Folder() / "b.mp3", m_card.Folder() / "c.mp3");
     std::filesystem::remove(m_card.Folder() / "c.mp3");
@@ -61,24 +77,21 @@
 
 TEST_F(Events, TheFolderRenamedAwayIsWorthALook)
 {
-    Listen(m_card.Folder(), AwaitedEvent::Going);
-    m_card.TakeAway();
-    EXPECT_TRUE(IsWorthALook());
+    Listen(AwaitedEvent::Going);
+    EXPECT_TRUE(BecomesWorthALook([this] { m_card.TakeAway(); }));
 }
 
 TEST_F(Events, TheFolderDeletedIsWorthALook)
 {
     m_card.PutSong();
-    Listen(m_card.Folder(), AwaitedEvent::Going);
-    std::filesystem::remove_all(m_card.Folder());
-    EXPECT_TRUE(IsWorthALook());
+    Listen(AwaitedEvent::Going);
+    EXPECT_TRUE(BecomesWorthALook([this] { std::filesystem::remove_all(m_card.Folder()); }));
 }
 
 TEST_F(Events, AFolderAboveRenamedIsWorthALook)
 {
-    Listen(m_card.Folder(), AwaitedEvent::Going);
-    std::filesystem::rename(m_card.Above(), m_card.Beside("elsewhere"));
-    EXPECT_TRUE(IsWorthALook());
+    Listen(AwaitedEvent::Going);
+    EXPECT_TRUE(BecomesWorthALook([this] { std::filesystem::rename(m_card.Above(), m_card.Beside("elsewhere")); }));
 }
 
 TEST_F(Events, ALinkOnTheWayReplacedIsWorthALook)
@@ -88,26 +101,21 @@
     const auto link = m_card.Beside("link");
     std::filesystem::create_directory_symlink(m_card.Above(), link);
     Listen(link / "card", AwaitedEvent::Going);
-    EXPECT_FALSE(IsWorthALook());
-    std::filesystem::remove(link);
-    EXPECT_TRUE(IsWorthALook());
+    EXPECT_TRUE(BecomesWorthALook([&link] { std::filesystem::remove(link); }));
 }
 
 TEST_F(Events, TheFirstFileInAnEmptyFolderIsWorthALook)
 {
-    Listen(m_card.Folder(), AwaitedEvent::Coming);
-    m_card.PutSong();
-    EXPECT_TRUE(IsWorthALook());
+    Listen(AwaitedEvent::Coming);
+    EXPECT_TRUE(BecomesWorthALook([this] { m_card.PutSong(); }));
 }
 
 TEST_F(Events, AMissingFolderThatIsMadeIsWorthALook)
 {
     // With Coming and the folder gone, its return is expected to count.
     m_card.TakeAway();
-    Listen(m_card.Folder(), AwaitedEvent::Coming);
-    EXPECT_FALSE(IsWorthALook());
-    m_card.PutBack();
-    EXPECT_TRUE(IsWorthALook());
+    Listen(AwaitedEvent::Coming);
+    EXPECT_TRUE(BecomesWorthALook([this] { m_card.PutBack(); }));
 }
 
 TEST_F(Events, AFolderAboveTheMissingOneThatIsMadeIsWorthALook)
@@ -115,8 +123,6 @@
     // Even the parent is gone here, so creating the parent alone is expected to count, before the
     // folder itself exists.
     std::filesystem::remove_all(m_card.Above());
-    Listen(m_card.Folder(), AwaitedEvent::Coming);
-    EXPECT_FALSE(IsWorthALook());
-    std::filesystem::create_directory(m_card.Above());
-    EXPECT_TRUE(IsWorthALook());
+    Listen(AwaitedEvent::Coming);
+    EXPECT_TRUE(BecomesWorthALook([this] { std::filesystem::create_directory(m_card.Above()); }));
 }
